Setting up a port record is slower than it needs to be. Every atomic field gets its starting value through a sequentially consistent store, so each open pays for ordering against other threads nineteen times in a row, at a point where no other thread can reach the record yet. Please make clearing the fields as cheap as filling in a private structure. Every field must keep the starting value it has today, and the workers and later calls on the port must still find the record fully initialised. The queues' data areas should stay untouched, as now.

`ClearPortFields` gives a fresh `PortInstance` its starting values. The plain members are assigned directly, but the atomic ones go through `store` with a single argument, which means `std::memory_order_seq_cst`. There are nineteen such stores: seven from `receiveEvent` to `pollInterval`, the two queue counts, the four `target` fields, `lineWanted`, and five from `workerFailed` to `endThreadsAtOnce`.

The default order is the expensive one for a store. On x86, compilers normally turn a sequentially consistent store into an `xchg` or into a `mov` followed by a fence, and either one makes the processor drain its store buffer before going on. On 64-bit ARM it becomes a store-release instead of a plain store, and older ARM needs barriers around it. Nineteen of them close together stall on each other, and the compiler can neither combine them nor move them freely among the plain assignments in between.

None of that ordering has a reader. While the function runs, the record is memory that the opening thread has just allocated, and its address has been given to nobody. Ordering matters only between threads that can both see the object, so a store that is atomic but otherwise unordered does everything needed here. That is `std::memory_order_relaxed`, which compiles to an ordinary move on the usual targets.

What has to hold is that other threads see these values once they do get the record. There are two ways they get it. An exported call finds the record in the open-port list, whose lock is taken both to insert and to look up, so the unlock after insertion and the later lock order everything written before. A worker receives the record as its thread argument, and thread creation orders the creator's earlier writes before the new thread's first step. The plain members, such as `stopEvent`, `receiveQueue` and `users`, already depend on exactly this, because an assignment to them carries no ordering at all. The atomic fields then rest on the same guarantee, not on a weaker one.

The one place where that argument needs a second look is process exit, where the list is emptied without taking its lock. By then the other threads are gone, and the close has to read plain members of each record anyway. If those were not properly visible, sequentially consistent stores to the neighbouring atomic fields would not repair it, so nothing is lost there.

I considered dropping the individual stores and zeroing the whole record, either with a zeroing allocation or by value-initialising it. That would also write the two queues and `transmitStaging`, which hold 4096 bytes each, so an open would touch about 12 KB to set a few dozen small fields. The comment above the function says the data areas are deliberately left alone, and I want to keep that. A `memset` over part of the structure is no better, because writing over `std::atomic` objects as raw bytes is not something the language supports. `std::atomic_init` would fit the purpose, but it is deprecated in C++20, while a relaxed store is fine in every version.

The values themselves do not move. For `pollInterval`, the present line stores `SLOW_POLL_MS`, which is 50, with a full ordering guarantee; the new line stores the same 50 with a plain atomic write, and the receive worker reads 50 in both cases. For a record placed in memory that an earlier port used, `receiveStorage.count` might hold 300 from that port. Both the present and the new store turn it into 0 before anybody can look, and the 300 stale bytes stay in `data`, where a count of 0 makes them unreachable.

The risk in relaxed stores is that someone later copies the pattern to a place where the record is already shared. `targetVersion` is the clearest example, since its odd and even values protect the message target against concurrent readers and depend on ordering to do so. I therefore want the comment on `ClearPortFields` to say why relaxed is enough here, how the record reaches other threads, and that the reasoning ends once the record is registered. I leave the explicit argument on each store instead of hiding it in a helper, so the choice stays visible at each field.

I should be honest about the size of the gain. An open also creates kernel objects and two threads, and those probably dominate its total time, so this removes a fixed waste from the set-up step and does not transform the whole open. It does so without changing any result, and a record that is set up without workers benefits proportionally more.

A test cannot observe the memory order directly, but it can pin what must not change. It should set up a record and check that `pollInterval` is `SLOW_POLL_MS`, that both counts and the other numeric atomics are 0, and that the atomic handles and `transmitOverlapped` are null. Opening and closing ports from several threads under a race detector would be a sensible check of the hand-over argument.

@@ -41,46 +41,51 @@
 }
 
 // Every field from next to transmitQueue starts at zero; the data areas are
-// left as they are, only the counts are set.
+// left as they are, only the counts are set. The atomic fields are stored
+// relaxed: no other thread can reach the record yet, so there is nobody to
+// order these stores for. Other threads get the record through the lock of
+// the open-port list or as the argument of a new thread, and either one
+// shows them every store made here. That ends with the registration: a
+// store to a registered record has to choose its own order.
 void ClearPortFields(PortInstance *instance) {
     instance->next = nullptr;
     instance->prev = nullptr;
     instance->receiveThread = nullptr;
     instance->transmitThread = nullptr;
     instance->stopEvent = nullptr;
-    instance->receiveEvent.store(nullptr);
-    instance->txEmptyEvent.store(nullptr);
-    instance->errorEvent.store(nullptr);
-    instance->eventsSignalling.store(0);
-    instance->receiveNotified.store(0);
-    instance->lastError.store(0);
-    instance->pollInterval.store(SLOW_POLL_MS);
+    instance->receiveEvent.store(nullptr, std::memory_order_relaxed);
+    instance->txEmptyEvent.store(nullptr, std::memory_order_relaxed);
+    instance->errorEvent.store(nullptr, std::memory_order_relaxed);
+    instance->eventsSignalling.store(0, std::memory_order_relaxed);
+    instance->receiveNotified.store(0, std::memory_order_relaxed);
+    instance->lastError.store(0, std::memory_order_relaxed);
+    instance->pollInterval.store(SLOW_POLL_MS, std::memory_order_relaxed);
     instance->port = nullptr;
     instance->receiveQueue = &instance->receiveStorage;
     instance->transmitQueue = &instance->transmitStorage;
-    instance->receiveStorage.count.store(0);
-    instance->transmitStorage.count.store(0);
+    instance->receiveStorage.count.store(0, std::memory_order_relaxed);
+    instance->transmitStorage.count.store(0, std::memory_order_relaxed);
     instance->transmitGeneration = 0;
     instance->handle = nullptr;
     instance->users = 0;
     instance->unlinked = false;
     instance->unusedEvent = nullptr;
-    instance->targetVersion.store(0);
-    instance->targetWindow.store(nullptr);
-    instance->targetMessage.store(0);
-    instance->targetFlags.store(0);
+    instance->targetVersion.store(0, std::memory_order_relaxed);
+    instance->targetWindow.store(nullptr, std::memory_order_relaxed);
+    instance->targetMessage.store(0, std::memory_order_relaxed);
+    instance->targetFlags.store(0, std::memory_order_relaxed);
     instance->attachCount = 0;
     instance->transmitWake = nullptr;
     instance->receiveWake = nullptr;
     instance->lineWake = nullptr;
-    instance->lineWanted.store(0);
+    instance->lineWanted.store(0, std::memory_order_relaxed);
     instance->receiveReady = nullptr;
     instance->transmitReady = nullptr;
-    instance->workerFailed.store(0);
-    instance->receiveWaitBound.store(0);
-    instance->transmitWaitBound.store(0);
-    instance->transmitOverlapped.store(nullptr);
-    instance->endThreadsAtOnce.store(0);
+    instance->workerFailed.store(0, std::memory_order_relaxed);
+    instance->receiveWaitBound.store(0, std::memory_order_relaxed);
+    instance->transmitWaitBound.store(0, std::memory_order_relaxed);
+    instance->transmitOverlapped.store(nullptr, std::memory_order_relaxed);
+    instance->endThreadsAtOnce.store(0, std::memory_order_relaxed);
 }
 
 } // namespace
